When the DAE residual front rejects a state or derivative because it is not finite, the error text says only that something is NaN or Inf, or invalid. For a model with many variables, that leaves the user hunting for the bad one. The text should also say which components are at fault, what each holds, whether each is algebraic or differential when the caller passed `id`, and, for a trace sample, the time. An array of the wrong length should be reported as such. Text size must stay bounded for large models, and the present wording should remain as the start of each message.

The front makes four checks on arrays of model values: the caller's start values, the final state, the final derivative and each trace sample. Each check still has the whole array at hand at the moment it fails, but it then stores a fixed sentence. "DAE initial state or derivative contains NaN or Inf" does not even say which of the two arrays is meant. The user of a model with two hundred variables has to repeat the search by hand.

The cause is that the checks answer only yes or no. `isFiniteArray` returns a bool, and the helper that combines it with the size test, `v.size() == std::size_t(n) && isFiniteArray(v.data(), n)`, does the same. That second form hides one more distinction. A vector of the wrong length and a vector with a NaN in it both end as "is invalid", although the first points at the backend and the second points at the model.

I want to leave those conditions exactly as they are and build the description only after one of them has failed. The decision about what is accepted then cannot shift by accident. A trace of many samples also costs nothing extra, because no text is built for a sample that passes. The alternative, a check that returns an empty string for a valid array, would save one pass over the array but only on the failure path, where speed does not matter.

The description comes from one function, `describeInvalidValues`, which takes the name to print, the values, `id` and `n`. It looks at the length first, since indexing up to `n` is only safe once the length matches. After that it walks the components and names each value that is not finite as NaN, Inf or -Inf. These cases deserve separate words, because an overflow and an undefined operation usually have different origins in a model.

For an implicit system, the kind of component is as useful as its index. A NaN in an algebraic component suggests a bad guess or an unsolvable constraint, while one in a differential component suggests the dynamics. The caller supplies this through `id`, where zero marks an algebraic component. When `id` is null, the backends treat every component as differential. In that case I print no kind at all, because the caller never stated one and the word would add nothing.

The amount of text needs a limit. If a model overflows, all of its components may be bad at once, and the per-thread error buffer cuts long texts at its capacity. With `auto`, the same buffer also carries the failures of several methods. I therefore name at most three values per array and count the rest, as in "and 5 more in y0". Naming only the first would be shorter still, but a user with two bad start values would then need two rounds to find both.

The start values need a little more than the other checks, because one condition covers two arrays. `describeInvalidStart` describes `y0` and `yp0` separately and joins the two parts with a comma when both are bad. A null `yp0` is legal, so it has to be skipped before any span is built on it. At least one part is always non-empty at this point, since the surrounding condition has already found a value that is not finite.

Take `n` = 3, `y0` = {1, NaN, 0}, `yp0` = {0, 0, Inf} and `id` = {1, 0, 1}. Today the message part reads "DAE initial state or derivative contains NaN or Inf" and stops there. With the new text it continues with ": algebraic y0[1] is NaN, differential yp0[2] is Inf". With a null `id`, the same input gives ": y0[1] is NaN, yp0[2] is Inf". The indices count from zero, like the arrays the caller passed.

The length case shows up most plainly with the final derivative. If `ypOut` is given, `n` is 3 and the method leaves `run.yp` empty, the present text is "DAE result derivative is invalid", which reads as if the numbers were bad. The new text adds ": yp has length 0 instead of 3". That tells a maintainer at once that the backend wrote no derivative, and that the model's equations are not the place to look.

A trace sample needs its time as well, because the interval in the failure text is that of the whole run. I put "at t = 0.5, " before the component for a sample at 0.5. `std::to_string` would print six fixed decimals and turn a time of 1e-9 into zero, so I format with `%.15g` through `std::snprintf`. Fifteen digits keep a time like 0.1 readable and are ample for finding the sample.

The order of events in `deliverTrace` stays as it is. Each sample is checked just before it is handed over, so samples ahead of the bad one have already been passed on when the failure is stored. Checking the whole trace in advance would be a different behaviour, and nothing in this need calls for it. In the same way, an invalid result state or derivative still ends the call directly with its failure.

Callers will notice the longer text and nothing else: the return value is still that of `fail`, and the existing sentences remain unchanged in front of the detail. I add the detail after a colon and use commas inside it, because "; " is the separator between the failures of different methods. A test that compares one of these messages in full would see a difference, so the existing tests probably need a quick look for that. A search for the old sentence still matches.

On the technical side, `formatSolverFailure` takes its message as a `std::string_view`, and the composed text is a temporary string. That is safe because the temporary lives until the end of the full expression, and `fail` stores the text within that expression. `std::span` is already used here, so raw pointers and vectors can share one description function. The only additions outside this file's own code are a few standard headers.

Tests should pin down the start-value example above, with and without `id`, and with a null `yp0`. One case with five bad entries in `y0` should expect three named values followed by "and 2 more in y0", and one with exactly three should expect no count. A value of negative infinity should appear as -Inf. The checks on results and samples are harder to reach through the public entry points, since a backend probably gives up before it returns a non-finite state, so I would not force those through a contrived model.

@@ -1,6 +1,9 @@
 #include "residual_front.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <span>
 #include <string>
@@ -20,6 +23,8 @@
 
 constexpr std::string_view kAutoCandidates[] = {"ida", "ddaskr"};
 constexpr double kDefaultTolerance = 1e-6;
+// The values of one array that a failure text names; further ones are counted.
+constexpr int kMaxNamedValues = 3;
 
 // One trace sample kept by the front.
 struct DaeSample {
@@ -85,12 +90,72 @@
     return v.size() == std::size_t(n) && isFiniteArray(v.data(), n);
 }
 
+// The name of a value that is not finite: "NaN", "Inf" or "-Inf".
+std::string_view nonFiniteName(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0.0 ? "Inf" : "-Inf";
+}
+
+// What keeps the array called name from holding n finite values: its length
+// when that is wrong, else its values that are not finite, by their index from
+// zero and, with id given, the kind of their component. "" for a valid array.
+// At most kMaxNamedValues are named, so that the text stays short however
+// large the model is.
+std::string describeInvalidValues(std::string_view name, std::span<const double> v, const int* id, int n) {
+    std::string text;
+    if (v.size() != std::size_t(n)) {
+        text.append(name).append(" has length ").append(std::to_string(v.size()));
+        text.append(" instead of ").append(std::to_string(n));
+        return text;
+    }
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+        const double value = v[std::size_t(i)];
+        if (isFiniteValue(value)) continue;
+        if (++found > kMaxNamedValues) continue;
+        if (found > 1) text += ", ";
+        if (id != nullptr) text += id[i] == 0 ? "algebraic " : "differential ";
+        text.append(name).append("[").append(std::to_string(i)).append("] is ").append(nonFiniteName(value));
+    }
+    if (found > kMaxNamedValues) {
+        text.append(" and ").append(std::to_string(found - kMaxNamedValues)).append(" more in ").append(name);
+    }
+    return text;
+}
+
+// The same for the caller's start values: y0, and yp0 when it is given.
+std::string describeInvalidStart(const double* y0, const double* yp0, const int* id, int n) {
+    std::string text = describeInvalidValues("y0", std::span(y0, std::size_t(n)), id, n);
+    if (yp0 == nullptr) return text;
+    const std::string derivativeText = describeInvalidValues("yp0", std::span(yp0, std::size_t(n)), id, n);
+    if (!text.empty() && !derivativeText.empty()) text += ", ";
+    return text + derivativeText;
+}
+
+// The same for one trace sample, with its time in front.
+std::string describeInvalidSample(const DaeSample& s, const DaeRequest& q) {
+    char at[48];
+    std::snprintf(at, sizeof at, "at t = %.15g, ", s.t);
+    return at + describeInvalidValues("y", s.y, q.id, q.n);
+}
+
+// The text of a failed check followed by what the check found. The detail
+// holds no "; ", which separates the failures of different methods.
+std::string withDetail(std::string_view text, std::string_view detail) {
+    std::string full(text);
+    full.append(": ").append(detail);
+    return full;
+}
+
 // Delivers the winner's samples: directly without events, through the
 // events record (each time once, after what the backend published) with them.
 int deliverTrace(const DaeRun& run, std::string_view winner, const DaeRequest& q, KalmoModelSolverTrace trace,
                  void* traceUser, KalmoResidualEvents* events) {
     for (const DaeSample& s : run.samples) {
-        if (!holdsFiniteValues(s.y, q.n)) return fail(formatSolverFailure(winner, q.t0, q.t1, "DAE trace state is invalid"));
+        if (!holdsFiniteValues(s.y, q.n)) {
+            return fail(formatSolverFailure(winner, q.t0, q.t1,
+                                            withDetail("DAE trace state is invalid", describeInvalidSample(s, q))));
+        }
         if (events == nullptr) {
             trace(s.t, s.y.data(), q.n, traceUser);
         } else if (!events->publish(s.t, s.y.data(), q.n)) {
@@ -117,7 +182,9 @@
     if (n < 1) return fail("DAE variable count must be positive");
     if (!isFiniteValue(t0) || !isFiniteValue(t1) || t0 > t1) return fail("DAE time range is invalid");
     if (!isFiniteArray(y0, n) || (yp0 != nullptr && !isFiniteArray(yp0, n))) {
-        return fail(formatSolverFailure(label, t0, t1, "DAE initial state or derivative contains NaN or Inf"));
+        return fail(formatSolverFailure(label, t0, t1,
+                                        withDetail("DAE initial state or derivative contains NaN or Inf",
+                                                   describeInvalidStart(y0, yp0, id, n))));
     }
 
     // A span whose end is the same time as its start is done at its start:
@@ -160,11 +227,17 @@
             continue;
         }
 
-        if (!holdsFiniteValues(run.y, n)) return fail(formatSolverFailure(method, t0, t1, "DAE result state is invalid"));
+        if (!holdsFiniteValues(run.y, n)) {
+            return fail(formatSolverFailure(method, t0, t1,
+                                            withDetail("DAE result state is invalid",
+                                                       describeInvalidValues("y", run.y, id, n))));
+        }
         std::copy_n(run.y.data(), n, yOut);
         if (ypOut != nullptr) {
             if (!holdsFiniteValues(run.yp, n)) {
-                return fail(formatSolverFailure(method, t0, t1, "DAE result derivative is invalid"));
+                return fail(formatSolverFailure(method, t0, t1,
+                                                withDetail("DAE result derivative is invalid",
+                                                           describeInvalidValues("yp", run.yp, id, n))));
             }
             std::copy_n(run.yp.data(), n, ypOut);
         }
